The records code for neighbouring teeth relies on bare integers for corner kinds, sides and link kinds. Which corner a side starts from, and which side of the next tooth it faces across the gap, is written out separately in the stretch marking, in the link loop and in the gap width. Nothing checks that these places agree, and a mismatch would still compile and silently shape the gum wrongly. Give the side layout a single definition that the compiler checks, and have these steps follow it. Marked stretches, link kinds and control points must stay exactly as they are.

The four sides of a tooth have a fixed layout, but the present code never states it as a whole. MarkContactStretches knows that sides 1 and 2 start at the previous corner and sides 0 and 3 at the next one. BuildToothInfos knows that side 0 of a tooth faces side 1 of its neighbour, and side 3 faces side 2. PlaceLinkControlPoints knows the same pairing again, because it measures L1 between sides 0 and 1 and L2 between sides 3 and 2.

These are three copies of one fact, and each is written in small integers that also mean other things. In CornerIndex the number 2 is a corner kind, flank 2. In the link loop it is a side, and in ClassifyLink it is a link kind, the shared arc. A reader has to work out from context which numbering applies, and the compiler cannot help, since everything is an int.

The danger is a silent one. If the link loop paired side 3 with side 1 by mistake, every index would still be in range and every distance finite. The control points would simply land between the wrong flanks, and the only symptom would be an oddly shaped gum. I want such a mistake either to be impossible or to stop the build of the program.

So I put the layout into one table, kSideRuns, with one row per side. A row holds the corner kind at the contact end, the corner kind at the flank end, and the side of the neighbour that lies across the gap. Corner kinds and link kinds get named constants with the values they have today, so the table can be read without a second lookup.

A static_assert checks the table against itself. For each side, the facing side must name it back, must start at the other contact corner and must end at the same flank. The pairs 0 with 1 and 3 with 2 satisfy this: side 0 starts at the next corner and side 1 at the previous one, and both end at flank 1. Pairing side 3 with side 1 would fail, because the flanks differ and side 1 names side 0 back.

I considered scoped enums for the corner and side numbers. The corner functions take an int kind, however, and the outline code calls GetCornerDirection and GetCornerRadius with literal 0, 1, 2 and 3. A scoped enum would force casts here or different signatures there. Plain constexpr int constants keep each of those calls valid and give the same values, which is all this needs.

The alternative of adding only names, without a table, would still leave the pairing written in both the link loop and the gap width. With the table, the link loop visits the sides whose corner is kCornerNext and passes the facing side from the same row. It therefore calls PlaceLinkControlPoints with 0 and 1 first, then with 3 and 2, which is the present order, and it still returns false at the first refusal.

The gap width moves to MeanGapWidth, which selects its sides by the same test. Its sum starts at 0.0 and adds the side 0 distance, then the side 3 distance, so it matches L1 + L2 exactly and not merely within rounding. With distances of 1 and 2 the present lines give (1 + 2) * 0.5 / 6.0 = 0.25. The new lines get 1.5 from MeanGapWidth and divide it by 6.0, which is 0.25 again.

MarkContactStretches currently mixes two jobs: it finds where each side's contact end lies, and it decides how far the stretch runs from there. Only the first depends on the layout. I move the second into MarkNearStretch, which takes a side, an offset and whether the side has a contact end. The member function is then left with the table lookup, the call to GumSideOffset and the test for -1.

The rule for the stretch must not move at all. Take a side whose chord parameters run in steps of 0.1, with its contact end at index 1. Today the reach is (0.5 - 0.1) / 3, about 0.133, the first point beyond it is index 3, and the stretch becomes 1 to 2. In MarkNearStretch, std::find_if stops at the same index 3, last is 2, and the same pair is stored.

The fallback matters as well. With parameters 0, 0.5 and 1 and a contact end at offset 0, the reach is about 0.167 and is passed at the very next point, so today found - 1 equals b and the single segment 0 to 1 is taken. In the new lines last equals b too, and the same fallback gives 0 to 1. When no point passes the reach, find_if returns the end iterator, which takes the place of the old found = -1.

The limits of the stretch search stay where they are. The offset is still clamped between 0 and m - 2, so a side needs at least two points, and I keep that requirement in the comment on the helper. BuildSides returns false when GumRingSide fails, which it does for a side with fewer than two points, before it marks any stretch. The comparison also remains a strict greater-than, so a point exactly at the reach still belongs to the stretch.

ClassifyLink keeps its decisions and only names their results. It still reads only a.m_nContactEnd[0] to detect a shared arc, and a gap equal to half the mean radius still counts as wide because the comparison is strict. I leave that alone even though it looks at one tooth of the pair, since a different answer there would be a change of results, which is not what this is for.

Existing tests that build sides should pass unchanged. A useful additional test would build two neighbouring teeth and pin m_nNearFirst and m_nNearLast on all four sides, together with the link kind and the control points of sides 0 and 3 on the first tooth and 1 and 2 on the second. The layout needs no runtime test, since the static_assert covers its consistency. What it cannot prove is that the table agrees with the way GumRingSide walks the ring, so the pinned stretches are the check that ties the two together.

@@ -19,6 +19,92 @@
 // ends and side stretches are indexes, so welding, which can add ring points, has to be finished
 // before sides are built. Link placement in turn reads the stretches of both teeth. A false from
 // one of these steps ends the build.
+
+// Corner kinds, with the values callers pass to GetCornerPoint and its companions.
+constexpr int kCornerPrev = 0;
+constexpr int kCornerNext = 1;
+constexpr int kCornerFlank2 = 2;
+constexpr int kCornerFlank1 = 3;
+
+// Link kinds between two neighbours; 1, no neighbour, is the default of the record.
+constexpr int kLinkSharedArc = 2;
+constexpr int kLinkNarrowGap = 3;
+constexpr int kLinkWideGap = 4;
+
+// How one side of a tooth lies: the corner kinds it runs between and the side of the neighbour
+// that faces it across the gap.
+struct SideRun
+{
+    int corner;
+    int flank;
+    int facing;
+};
+
+constexpr int kSideCount = 4;
+constexpr SideRun kSideRuns[kSideCount] = {
+    {kCornerNext, kCornerFlank1, 1},
+    {kCornerPrev, kCornerFlank1, 0},
+    {kCornerPrev, kCornerFlank2, 3},
+    {kCornerNext, kCornerFlank2, 2},
+};
+
+// Facing sides name each other, start at opposite contact corners and end at the same flank.
+static_assert(
+    [] {
+        for (int k = 0; k < kSideCount; ++k)
+        {
+            const SideRun& run = kSideRuns[k];
+            const SideRun& other = kSideRuns[run.facing];
+            if (other.facing != k || other.corner == run.corner || other.flank != run.flank)
+                return false;
+        }
+        return true;
+    }(),
+    "the side layout does not pair up across a gap");
+
+// Marks the stretch of a side next to the gap, starting at the offset of its contact end. Needs a
+// side of at least two points.
+void MarkNearStretch(QvGumToothSide& side, int offset, bool hasContact)
+{
+    const int m = static_cast<int>(side.m_points.size());
+    // Stopping at m - 2 leaves at least one point after b for the search.
+    const int b = std::max(0, std::min(offset, m - 2));
+    std::vector<double> t;
+    GumChordParameters(side.m_points, t);
+    const double start = t[static_cast<std::size_t>(b)];
+    // With a contact end at t = 0.1 the reach is 0.4 / 3 = 0.133, so on steps of 0.1 the stretch
+    // runs from 0.1 to 0.2. From t = 0.2 onwards the floor of 0.1 applies.
+    const double reach = hasContact ? std::max((0.5 - start) / 3.0, 0.1) : 0.5;
+    const auto passed =
+        std::find_if(t.begin() + b + 1, t.end(), [start, reach](double x) { return x - start > reach; });
+    const int last = static_cast<int>(passed - t.begin()) - 1;
+    if (passed != t.end() && last != b)
+    {
+        side.m_nNearFirst = b;
+        side.m_nNearLast = last;
+        return;
+    }
+    // When the reach is not passed, or is passed at the very next point, one segment is taken
+    // instead: b = 0 gives 0 to 1, b = 3 gives 2 to 3.
+    side.m_nNearLast = std::min(std::max(b, 1), m - 1);
+    side.m_nNearFirst = side.m_nNearLast - 1;
+}
+
+const QvPoint& NearEnd(const QvGumToothSide& side)
+{
+    return side.m_points[static_cast<std::size_t>(side.m_nNearLast)];
+}
+
+// Mean of the two gap widths between a and its next neighbour b, taken at the near ends.
+double MeanGapWidth(const QvGumToothInfo& a, const QvGumToothInfo& b)
+{
+    double sum = 0.0;
+    for (int k = 0; k < kSideCount; ++k)
+        if (kSideRuns[k].corner == kCornerNext)
+            sum += NearEnd(a.m_sides[k]).Distance(NearEnd(b.m_sides[kSideRuns[k].facing]));
+    return sum * 0.5;
+}
+
 QvPoint Mid(const QvPoint& a, const QvPoint& b)
 {
     return QvPoint((a[0] + b[0]) * 0.5, (a[1] + b[1]) * 0.5, (a[2] + b[2]) * 0.5);
@@ -40,10 +126,10 @@
 {
     switch (kind)
     {
-    case 0: return m_nPrevCorner;
-    case 1: return m_nNextCorner;
-    case 2: return m_nFlank2Corner;
-    case 3: return m_nFlank1Corner;
+    case kCornerPrev: return m_nPrevCorner;
+    case kCornerNext: return m_nNextCorner;
+    case kCornerFlank2: return m_nFlank2Corner;
+    case kCornerFlank1: return m_nFlank1Corner;
     default: return -1;
     }
 }
@@ -99,7 +185,7 @@
         return false;
     if (!ComputeFlankCorners(basePlane))
         return false;
-    for (int s = 0; s < 4; ++s)
+    for (int s = 0; s < kSideCount; ++s)
         if (!GumRingSide(m_ring, s, m_nNextCorner, m_nPrevCorner, m_nFlank1Corner, m_nFlank2Corner, m_sides[s].m_points))
             return false;
     return MarkContactStretches();
@@ -110,41 +196,11 @@
 bool QvGumToothInfo::MarkContactStretches()
 {
     const int n = static_cast<int>(m_ring.size());
-    for (int k = 0; k < 4; ++k)
-    {
-        QvGumToothSide& side = m_sides[k];
-        const int m = static_cast<int>(side.m_points.size());
-        const int e0 = m_nContactEnd[k];
-        // Sides 1 and 2 start at the previous corner, sides 0 and 3 at the next one.
-        const int c = (k == 1 || k == 2) ? m_nPrevCorner : m_nNextCorner;
-        int b = GumSideOffset(n, k, c, e0);
-        // Stopping at m - 2 leaves at least one point after b for the search.
-        b = std::max(0, std::min(b, m - 2));
-        std::vector<double> t;
-        GumChordParameters(side.m_points, t);
-        // With a contact end at t = 0.1 the reach is 0.4 / 3 = 0.133, so on steps of 0.1 the
-        // stretch runs from 0.1 to 0.2. From t = 0.2 onwards the floor of 0.1 applies.
-        const double e = e0 == -1 ? 0.5 : std::max((0.5 - t[static_cast<std::size_t>(b)]) / 3.0, 0.1);
-        int found = -1;
-        for (int j = b + 1; j < m; ++j)
-            if (t[static_cast<std::size_t>(j)] - t[static_cast<std::size_t>(b)] > e)
-            {
-                found = j;
-                break;
-            }
-        if (found >= 0 && found - 1 != b)
-        {
-            side.m_nNearFirst = b;
-            side.m_nNearLast = found - 1;
-        }
-        else
-        {
-            // When the reach is not passed, or is passed at the very next point, one segment is
-            // taken instead: b = 0 gives 0 to 1, b = 3 gives 2 to 3.
-            const int bb = std::min(std::max(b, 1), m - 1);
-            side.m_nNearFirst = bb - 1;
-            side.m_nNearLast = bb;
-        }
+    for (int k = 0; k < kSideCount; ++k)
+    {
+        const int end = m_nContactEnd[k];
+        const int offset = GumSideOffset(n, k, CornerIndex(kSideRuns[k].corner), end);
+        MarkNearStretch(m_sides[k], offset, end != -1);
     }
     return true;
 }
@@ -152,7 +208,7 @@
 // Uses the direction of flank 2, so BuildSides must have succeeded first.
 bool QvGumToothInfo::ComputeGumAxis(const QvVector& up, const QvPlane& basePlane)
 {
-    return GumRingDirection(m_ring, m_centre, GetCornerDirection(basePlane, 2), up, basePlane, m_gumAxis);
+    return GumRingDirection(m_ring, m_centre, GetCornerDirection(basePlane, kCornerFlank2), up, basePlane, m_gumAxis);
 }
 
 // ---- QvDoublePairArray --------------------------------------------------------------
@@ -246,8 +302,10 @@
         const int k = ClassifyLink(*a, *b);
         a->m_nNextLink = k;
         b->m_nPrevLink = k;
-        if (!PlaceLinkControlPoints(a, b, 0, 1) || !PlaceLinkControlPoints(a, b, 3, 2))
-            return false;
+        // The sides of a that start at its next corner, each with the side of b across the gap.
+        for (int s = 0; s < kSideCount; ++s)
+            if (kSideRuns[s].corner == kCornerNext && !PlaceLinkControlPoints(a, b, s, kSideRuns[s].facing))
+                return false;
     }
     return true;
 }
@@ -255,12 +313,12 @@
 int QvCreateGumCommandOld::ClassifyLink(QvGumToothInfo& a, QvGumToothInfo& b)
 {
     if (a.m_nContactEnd[0] != -1)
-        return 2;
+        return kLinkSharedArc;
     const QvPoint& p = a.m_ring[static_cast<std::size_t>(a.m_nNextCorner)];
     const QvPoint& q = b.m_ring[static_cast<std::size_t>(b.m_nPrevCorner)];
     const double r = (p.Distance(a.m_centre) + q.Distance(b.m_centre)) * 0.5;
     // With corner radii averaging 1 the limit is 0.5: a gap of 0.4 is narrow, a gap of 1 is wide.
-    return p.Distance(q) < 0.5 * r ? 3 : 4;
+    return p.Distance(q) < 0.5 * r ? kLinkNarrowGap : kLinkWideGap;
 }
 
 bool QvCreateGumCommandOld::MatchContactArcs(QvGumToothInfo& a, QvGumToothInfo& b)
@@ -278,10 +336,7 @@
         return false;
     const QvGumToothSide& A = a->m_sides[sideA];
     const QvGumToothSide& B = b->m_sides[sideB];
-    auto nearEnd = [](const QvGumToothSide& s) -> const QvPoint& {
-        return s.m_points[static_cast<std::size_t>(s.m_nNearLast)];
-    };
-    const QvPoint M = Mid(nearEnd(A), nearEnd(B));
+    const QvPoint M = Mid(NearEnd(A), NearEnd(B));
     const QvPoint& eA = A.m_points.back();
     const QvPoint& eB = B.m_points.back();
     const double dA = eA.Distance(M), dB = eB.Distance(M);
@@ -292,11 +347,9 @@
     // give t = 0.25, nearer to eA.
     const double t = dA / (dA + dB);
     const QvPoint P(eA[0] * (1.0 - t) + eB[0] * t, eA[1] * (1.0 - t) + eB[1] * t, eA[2] * (1.0 - t) + eB[2] * t);
-    const double L1 = nearEnd(a->m_sides[0]).Distance(nearEnd(b->m_sides[1]));
-    const double L2 = nearEnd(a->m_sides[3]).Distance(nearEnd(b->m_sides[2]));
     // Both side pairs of a link get the same h, because it averages the two gap widths: 1 and 2
     // give 1.5 / 6 = 0.25.
-    const double h = (L1 + L2) * 0.5 / 6.0;
+    const double h = MeanGapWidth(*a, *b) / 6.0;
     QvVector u = eA - P, w = eB - P;
     if (u.IsZero() || w.IsZero())
         return false;
